The tests for the subscriber list exercise recorders that change the list or throw in the middle of a pass, but none that fires the same subject again from inside its own turn. Please cover that case. For DMEvent, an inner event should reach its subscribers before the outer one moves on, and an exception in the inner pass should end that pass alone. For the locked pass of ObservableBase, the subject should still report that it is firing once the inner pass is over, and stop only when the outer pass ends. Callbacks that fire again are easy to write, so a regression here should show up in the tests.

The comment at the top of the file sums up what the recorder actions do today: they change the list or they throw in the middle of a pass. A third thing a callback can do is fire the same subject again. The subject has code for this situation: the locked pass saves the previous value of its firing flag and restores it at the end, and its mutex is recursive. If someone simplified the flag to a plain set and clear, I would expect the suite to stay green, and that is the gap I want to close.

The obstacle is the recorder itself. Its action is a plain std::function<void()>, and it probably runs on every call the recorder gets. If I assigned a lambda to a.action that fires Args{2} and then fired Args{1}, the log would start with "a:1", "a:2", "a:2" and go on like that until the stack runs out, because each inner pass reaches a again and starts another one. So a nested pass needs an action that works for one call and then stays quiet.

I considered letting the action clear itself by setting a.action to nullptr as its first step. That destroys the lambda while it is still executing, and any capture it uses afterwards is gone, so it is undefined behaviour waiting to happen. A flag on Recorder would also work, but then both callbacks would have to look at it for the sake of two tests. I prefer a small helper, actOnce, which wraps the given action in a lambda that owns a done flag. The std::function stays in place and later calls simply return, so Recorder needs no change.

The order inside that wrapper matters. The done flag has to go up before the wrapped action runs, because the nested call arrives while the action is still in progress. Setting it first also helps with an action that throws: it counts as used, so the recorder only logs its entry at its next turn. Without that, b would throw a second time in the outer pass, and c would never be reached.

For DMEvent I subscribe a, b and c, let a fire Args{2} once and let b throw once. Firing Args{1} gives "a:1", then the inner "a:2" and "b:2", where b throws. DMEvent::fire swallows the exception, so a returns normally and the outer pass carries on with "b:1" and "c:1". The whole log is a:1, a:2, b:2, b:1, c:1. That one vector shows that the inner event is delivered before the outer pass moves on, that c misses 2, and that c still gets 1.

For the locked pass I use Subject, since it gives access to firing(). Two recorders are enough here. The action of a calls subject.fire and then checks that firing() is still true, which is exactly the point where a flag that was merely cleared would read false. With onNotice the log holds bare names, so the expected value is a, a, b, b: the outer a, the inner a and b, then the outer b. After the outer pass the flag must be down.

That test also depends on the lock being recursive. The inner fire takes the mutex on a thread that already holds it, so a change to a non-recursive mutex would most likely hang or fail there instead of going unnoticed. I do not write a separate check for this, because reaching the end of the test is the check.

Both tests describe behaviour the subject already has, so they should pass against the headers as they stand. The helper goes next to Recorder in the unnamed namespace, where both tests can use it, and it takes the recorder by reference, which is safe because the action lives inside that same recorder. The comment at the top would be incomplete once some actions fire again, so its list of what actions do grows by that item.

@@ -3,8 +3,8 @@
  * a subscriber's exception inside fire, and through detail::ObservableBase directly, which answers
  * with integer codes and lets the exception out. The recorders of a test append to one shared log,
  * so comparing a single vector checks who was called, in what order and how often. Several
- * recorders also carry an action that changes the list or throws in the middle of a pass. Steps
- * within a test build on each other, since they work on the same subject.
+ * recorders also carry an action that changes the list, throws or fires again in the middle of a
+ * pass. Steps within a test build on each other, since they work on the same subject.
  */
 #include "Foundation/DMEvent.h"
 #include "Foundation/ObservableBase.h"
@@ -56,6 +56,19 @@
     std::function<void()> action;
 };
 
+// Gives r an action that runs at its next call only. A recorder that fires its own subject again
+// needs this, since the inner pass calls it as well and would otherwise recurse without end.
+void actOnce(Recorder& r, std::function<void()> act)
+{
+    r.action = [act = std::move(act), done = false]() mutable {
+        if (done)
+            return;
+        // Set before the call, so that it also holds during a nested call and after a throw.
+        done = true;
+        act();
+    };
+}
+
 using Log = std::vector<std::string>;
 
 } // namespace
@@ -141,6 +154,20 @@
     EXPECT_EQ(log, (Log{"a:2", "c:2", "late:2"}));
 }
 
+TEST(DMEvent, PassFiredFromInsideRunsFirstAndFailsAlone)
+{
+    Log log;
+    Recorder a("a", log), b("b", log), c("c", log);
+    DMEvent<ICallback> event;
+    for (ICallback* r : {&a, &b, &c})
+        event.subscribe(r);
+    actOnce(a, [&] { event.fire(&ICallback::onEvent, Args{2}); });
+    actOnce(b, [] { throw std::runtime_error("inner pass failed"); });
+    event.fire(&ICallback::onEvent, Args{1});
+    // b throws in the inner pass, so c misses 2; the outer pass goes on and c still gets 1.
+    EXPECT_EQ(log, (Log{"a:1", "a:2", "b:2", "b:1", "c:1"}));
+}
+
 TEST(DMEvent, ThrowingSubscriberEndsThePassQuietly)
 {
     Log log;
@@ -211,6 +238,23 @@
         // The flag must be down even when the pass is left by an exception.
         EXPECT_FALSE(subject.firing());
     }
+}
+
+TEST(ObservableBase, InnerLockedPassLeavesTheFlagToTheOuterOne)
+{
+    Log log;
+    Recorder a("a", log), b("b", log);
+    Subject subject;
+    for (ICallback* r : {&a, &b})
+        subject.subscribe(r);
+    actOnce(a, [&] {
+        subject.fire(&ICallback::onNotice);
+        // The inner pass is over, but the outer one is still in a's turn.
+        EXPECT_TRUE(subject.firing());
+    });
+    subject.fire(&ICallback::onNotice);
+    EXPECT_EQ(log, (Log{"a", "a", "b", "b"}));
+    EXPECT_FALSE(subject.firing());
 }
 
 TEST(ObservableBase, LockedPassSharesOneCopyAndSurvivesChangesFromInside)
